When the host tool's event list or parameter changes run out of room, the helpers that build notes, SysEx messages and parameter points discard the input without a word. A lost note off or a truncated automation ramp then looks like a fault in the plug-in under test.

Each discarded input should be reported on stderr with enough detail to identify it, including how much the full container holds. For parameter points, the message should tell a full queue from a lack of free queues. Repeated overruns must not flood the output. What gets stored or refused stays as it is.

The three event helpers, noteOn, noteOff and sysEx, all end the same way: they fill an Event and call addEvent(e) as a bare statement. The comment at the top of the file says that each add returns kResultFalse or null once its room is used up, and that these helpers ignore the result. So the information exists at the moment of the loss and is thrown away one line later. The helpers are void, so nothing else carries it to the caller.

HostParameterChanges::add has the same gap, and its own comment admits it: the point is dropped without notice when no queue can be had or the queue is full. Those are two different situations. In the first, too many distinct parameters are used in one block. In the second, one parameter gets too many points. Somebody tuning a test scenario needs to know which limit was hit, because the remedies differ.

Silence is harmful here because this code feeds a processor under test. If a note off is lost, the symptom is a hanging note. If the tail of a ramp is lost, the symptom is a parameter that stops short of its target. Both look like faults in the plug-in, and the natural reaction is to debug the wrong side. One line on stderr naming the lost input points straight at the harness.

I want the report in the convenience helpers and not inside addEvent or addPoint. Those two belong to the VST3 interfaces, and a processor can probably call them itself on output lists during its process call. Such a caller receives the result code and can act on it, and I do not want to add stream output on that path. The helpers are the callers that discard the result, so they are the right place to speak up. They also still have the original arguments at hand, for example channel before it is narrowed to int16.

A return value from the helpers would be the other obvious route. It helps only where each call site checks it, whereas a message reaches whoever runs the tool without any cooperation from the call sites. I use stderr so that anything the tool writes to stdout stays clean. The comparison in the helpers is against kResultOk, so any refusal counts as a drop.

Flooding is the main risk of this approach. A queue holds at most 64 points, so a ramp with one point per sample over a 512-sample block loses 448 points, and it does so again in the next block. I therefore let the first 32 drops have a line each. The 33rd drop prints a single notice that the rest are not reported, and later ones only increase the counter. The ramp above gives 33 lines in total, however many blocks follow in any realistic run.

Events and points get separate counters. With a shared one, a dense ramp would use up the allowance and a lost note off afterwards would go unmentioned, which is exactly the case I care about most. The counters are process-wide, because per-object state would need new members in the class declarations. They are std::atomic because two lists may be filled from different threads. Relaxed ordering is enough, since nothing else is synchronised through them.

Take noteOff(128, 0, 60) on an event list that already holds 4096 events. Today addEvent refuses the event, noteOff returns, and the output shows nothing. Afterwards the event is still refused, but stderr reads "vst3host: event list full with 4096 events, dropped note off at offset 128, channel 0, key 60". The number comes from getEventCount(), so it shows the actual fill level and not an assumed limit.

For a point, take add(7, 64, 0.5) when the queue of parameter 7 already has 64 points. Today addPoint returns kResultFalse and add ignores it. Afterwards the line is "vst3host: dropped value 0.5 for parameter 7 at offset 64, no room with 64 points in its queue". If parameter 7 had no queue yet and all 256 were taken, the line would end in "256 queues in use" instead.

A list without any room is a useful edge case. The capacity of an event list is 0 when memory was short at construction, and then the very first note is refused. The message says "full with 0 events", which separates a failed allocation from a real overrun. The same holds for the parameter changes, where the line ends in "0 queues in use".

The path on which an input is accepted gains only a comparison. No formatting, counting or output happens there, so filling the buffers within their limits stays as cheap as before. On the refusing path fprintf may block or take a lock, which I accept because the block is already wrong at that point. For SysEx I print the size and the offset but not the bytes, because a message can be long. The two comments that describe the loss as ignored or unnoticed become false, so they have to be reworded along with the code.

A test should fill a small event list, add one more note off and check both that the event count is unchanged and that one line with its offset, channel and key appears on stderr. A second should overrun one parameter queue and, separately, the number of queues, and check that the two line endings differ. A third should produce more than 33 drops of one kind and expect 32 detailed lines plus the notice. Because the counters last for the whole process, that third test needs a process of its own. I still have to check that no existing test compares the tool's stderr output exactly.

@@ -2,15 +2,70 @@
  * Implements the per-block inputs for a processor call. The event list's helpers build note on,
  * note off and SysEx events and append them through addEvent. A parameter value queue keeps its
  * points in fixed arrays, and the parameter change set finds or opens one queue per parameter id.
- * Each add returns kResultFalse or null once its room is used up, and the note and SysEx helpers
- * ignore that result.
+ * Each add returns kResultFalse or null once its room is used up. The note and SysEx helpers and
+ * HostParameterChanges::add report such a drop on stderr, up to a limit per kind of input.
  */
 #include "tools/vst3host/host_buffers.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 
 namespace velt::corvane::tools {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Drops of one kind that get a line of their own, so that a caller that keeps overrunning does not
+// bury the rest of the output.
+constexpr uint32_t kMaxDropReports = 32;
+
+// Counted separately, so that a flood of points cannot hide a lost note off. Atomic because lists
+// may be filled from different threads.
+std::atomic<uint32_t> droppedEvents{0};
+std::atomic<uint32_t> droppedPoints{0};
+
+// Counts one drop and tells whether it still gets its own line. The first drop past the limit
+// prints a notice that the rest stay silent.
+bool countDrop(std::atomic<uint32_t>& drops, const char* kind) {
+    const uint32_t earlier = drops.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == kMaxDropReports) {
+        std::fprintf(stderr, "vst3host: more than %" PRIu32 " %s dropped, not reporting the rest\n",
+                     kMaxDropReports, kind);
+    }
+    return earlier < kMaxDropReports;
+}
+
+// held is the number of events in the full list; 0 means that the list never had any room.
+void reportDroppedNote(const char* what, int32_t held, int32_t offset, int32_t channel, int32_t key) {
+    if (!countDrop(droppedEvents, "events")) return;
+    std::fprintf(stderr,
+                 "vst3host: event list full with %" PRId32 " events, dropped %s at offset %" PRId32
+                 ", channel %" PRId32 ", key %" PRId32 "\n",
+                 held, what, offset, channel, key);
+}
+
+void reportDroppedSysEx(int32_t held, int32_t offset, uint32_t size) {
+    if (!countDrop(droppedEvents, "events")) return;
+    std::fprintf(stderr,
+                 "vst3host: event list full with %" PRId32 " events, dropped SysEx of %" PRIu32
+                 " bytes at offset %" PRId32 "\n",
+                 held, size, offset);
+}
+
+// held and unit name the limit that was hit: the queues in use or the points in one queue.
+void reportDroppedPoint(uint32_t id, int32_t offset, double value, int32_t held, const char* unit) {
+    if (!countDrop(droppedPoints, "parameter points")) return;
+    std::fprintf(stderr,
+                 "vst3host: dropped value %g for parameter %" PRIu32 " at offset %" PRId32
+                 ", no room with %" PRId32 " %s\n",
+                 value, id, offset, held, unit);
+}
+
+}  // namespace
 
 void HostEventList::noteOn(int32_t offset, int32_t channel, int32_t key, int32_t velocity) {
     Event e{};
@@ -22,7 +77,7 @@
     e.noteOn.velocity = static_cast<float>(velocity) / 127.0f;
     // -1 marks the event as carrying no note id.
     e.noteOn.noteId = -1;
-    addEvent(e);
+    if (addEvent(e) != kResultOk) reportDroppedNote("note on", getEventCount(), offset, channel, key);
 }
 
 void HostEventList::noteOff(int32_t offset, int32_t channel, int32_t key) {
@@ -32,7 +87,7 @@
     e.noteOff.channel = static_cast<int16>(channel);
     e.noteOff.pitch = static_cast<int16>(key);
     e.noteOff.noteId = -1;
-    addEvent(e);
+    if (addEvent(e) != kResultOk) reportDroppedNote("note off", getEventCount(), offset, channel, key);
 }
 
 void HostEventList::sysEx(int32_t offset, const uint8_t* bytes, uint32_t size) {
@@ -44,7 +99,7 @@
     // event.
     e.data.bytes = bytes;
     e.data.size = size;
-    addEvent(e);
+    if (addEvent(e) != kResultOk) reportDroppedSysEx(getEventCount(), offset, size);
 }
 
 tresult PLUGIN_API HostEventList::getEvent(int32 index, Event& e) {
@@ -79,9 +134,17 @@
 
 void HostParameterChanges::add(ParamID id, int32_t offset, double value) {
     int32 index = 0;
-    // The point is dropped without notice when no queue can be had or the queue is full; index is
-    // reused as the out-parameter for the point's position.
-    if (IParamValueQueue* q = addParameterData(id, index)) q->addPoint(offset, value, index);
+    // The point is dropped when no queue can be had or the queue is full; the report tells the two
+    // apart, since one means too many parameters and the other too many points for this one.
+    IParamValueQueue* q = addParameterData(id, index);
+    if (!q) {
+        reportDroppedPoint(id, offset, value, getParameterCount(), "queues in use");
+        return;
+    }
+    // index is reused as the out-parameter for the point's position.
+    if (q->addPoint(offset, value, index) != kResultOk) {
+        reportDroppedPoint(id, offset, value, q->getPointCount(), "points in its queue");
+    }
 }
 
 IParamValueQueue* PLUGIN_API HostParameterChanges::getParameterData(int32 index) {
